When zstd cannot get memory while a block is read, the block is reported as damaged, although its stored bytes have just passed their checksum. Programs that look through a repository treat damage as a loss and go on, so a busy machine can make a good block count as lost. Report that case as an ordinary failure that names the pack and the block. Also name the pack when asking for its size fails, name the pack and the block when a cipher fails for a reason other than damage, and give a byte position when a pack's sealed key is damaged.

The main problem is that `Decompress` returns a bool. It gives false when the loaned context is null, and it also gives false when `ZSTD_decompressDCtx` returns anything other than `size`. `OpenBlock` turns each false into `DamagedBlock(number, "cannot be decompressed")`. A null context means that `ZSTD_createDCtx` has failed, which in practice means that there was no memory. That says nothing about the block, yet the caller gets `kDamaged`.

The kind matters because other code acts on it. The rebuild code tests the result of `ReadBlock` with `IsDamage`, and `status.h` explains the rule: damage is a loss that a program reports before it goes on, while any other failure may come from the attempt to read and ends the look. With the present lines, a short lack of memory during a rebuild can therefore pass for lost data. A failure that ends the run is much better, because the user can repeat the run later.

The bytes are also very unlikely to be at fault at that point. `OpenBlock` checks the stored bytes first, then decrypts them if the pack has a cipher, and only then decompresses them. A block that reaches zstd has matched its checksum. Real damage can still show up there, for instance if the writer stored a bad frame or if the table gives a wrong plain size, so the damage result has to stay for those cases.

I let `Decompress` return a `Status` instead of a bool. It returns `Status::Failed` if the context is null, `Status::Failed` if zstd reports `ZSTD_error_memory_allocation`, and `Status::Damaged` for every other mismatch. An enum with three values would work as well, but `Status` already separates damage from other failures. `OpenBlock` can then treat the result just as `Decrypt` treats the result of the cipher.

To recognise the memory error I need `ZSTD_getErrorCode` and the enumerator, which `zstd_errors.h` declares, so I include that header next to `zstd.h`. Comparing the text of `ZSTD_getErrorName` would avoid the include, but it would tie the decision to wording. `ZSTD_getErrorCode` gives `ZSTD_error_no_error` for a result that is merely a different size, so a short result needs no separate branch and falls through to damage.

I considered treating more zstd codes as plain failures, for example the ones for unsupported frame parameters. I decide against it, because arbitrary bytes can produce those codes too, and a broken frame would then stop a look through the repository instead of being reported as a loss. A lack of memory is the one result that clearly concerns the machine and not the bytes.

Take block 3 with a plain size of 2097152 bytes and a context that cannot be created. Today `context.Get() != nullptr` is false, so `OpenBlock` returns `kDamaged` with a message that contains "block 3 cannot be decompressed". With the new lines `Decompress` returns `kFailed`, and the message reads "pack", the pack's hex id, then ", block 3: zstd got no memory to decompress it". `IsDamage` is false for this status.

Now take a frame that yields 400 bytes where the table promises 480. `ZSTD_decompressDCtx` returns 400, which is not equal to 480, so the present code reports damage. With the new lines 400 is not an error code, `ZSTD_getErrorCode` gives no error, and the result is damage again. The words "cannot be decompressed" still reach `DamagedBlock` unchanged, so real damage keeps both its kind and its text.

The pool needs no change for this. `GiveBack` keeps only things that are not null, so a failed creation leaves nothing behind, and a later call with an empty pool tries to create a context again. I also test the context before `bytes.resize(size)`, since there is no reason to size the output when nothing can be written into it. On that failure `bytes` keeps what the caller had in it, which should be harmless because the status is not good.

The same separation of damage from other failures has weaker spots nearby. In `Decrypt`, a cipher failure of kind `kDamaged` becomes `DamagedBlock`, but any other kind is returned as it came, so its message names neither the pack nor the block. I add a small helper, `AttemptOnBlock`, that puts both in front of the message through `Within`. It is a free function because the class declaration lives in the header, which does not need to change. `Within` returns a good status unchanged, so `Decrypt` can pass a success through it as well.

In the `Open` that asks the place for the size, a failed `place.Size` is returned as `looked`, without the pack's id. The missing pack two lines further down is named, so a user learns which pack is missing but not which one could not be looked up. I pass `looked` through `About` with position 0. For a status that is not damage, `About` calls `Within(NameOf(pack))`, so the kind stays and the pack is named.

`ReadHeader` ends with `keys.OpenPack(...).Within(NameOf(pack_))`. That keeps the kind, but if the sealed key is damaged, the message lacks the byte position that `About` gives for a header that fails in `DecodeHeader` just above. The sealed key comes from the decoded header, so position 0 is as precise there as it is for the other header faults. Failures of `OpenPack` that are not damage read exactly as before, because `About` puts the same pack name in front of them.

The comment at the top of the file promises more than the code does, so I rewrite that part of it. It now says that damage comes with the pack and a position, and that failures of the attempt keep their kind and name the pack, and also the block while one is being opened. It names one exception: the keys' own reason for having no data cipher is passed on as it is. A missing private key concerns the whole repository, so one pack's id would add little to that sentence.

A test should pin down that a block with a valid checksum but an invalid frame is still `kDamaged` and still says "cannot be decompressed". A place whose `Size` fails can show that the kind survives and that the message contains the pack's id. The case without memory is hard to provoke from outside, because the pool creates its contexts itself. It probably needs an allocator that fails on demand, so I would check that branch mainly by reading it. If a test compares a whole message from one of the changed failures, its expected text has to be checked against the new prefix.

@@ -3,13 +3,15 @@
  * checks the header and has Keys open the pack's ciphers, and ReadTables checks trailer and tables
  * and computes where each block begins. The reader is handed out only when both succeed, and const
  * methods after that read from it. ReadBlock fetches the stored bytes, checks them against the
- * table, decrypts them if the pack has a cipher and decompresses zstd. Errors name the pack and a
- * byte position; format damage becomes damage at that position, and other statuses keep their
- * kind.
+ * table, decrypts them if the pack has a cipher and decompresses zstd. Damage is reported with the
+ * pack and a byte position. Failures of the attempt to read, such as a lack of memory for zstd, are
+ * no damage: they keep their kind, and their messages name the pack, and also the block while one
+ * is being opened. Only the keys' reason for having no data cipher is passed on as it is.
  */
 #include "store/pack/pack_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <optional>
@@ -31,15 +33,32 @@
 };
 
 // Contexts come from a static pool and are loaned for one call. The output is sized to the entry's
-// plain size. It succeeds only if zstd writes exactly that many bytes, since an error code or a
-// shorter result differs from `size`; a context that could not be created also fails.
-bool Decompress(std::string_view compressed, std::size_t size, std::string& bytes) {
+// plain size, and it succeeds only if zstd writes exactly that many bytes.
+//
+// kDamaged means that the bytes are at fault: zstd refuses them, or they give another size. If zstd
+// gets no memory, for its context or while it works, the bytes may well be whole, so that is
+// kFailed. The pool keeps no context that could not be created, so a later call tries again.
+//
+// The messages do not name the block; the caller does that.
+Status Decompress(std::string_view compressed, std::size_t size, std::string& bytes) {
+  constexpr const char* kNoMemory = "zstd got no memory to decompress it";
   using Contexts = Pool<ZSTD_DCtx, ContextFree>;
   static Contexts contexts([] { return Contexts::Thing(ZSTD_createDCtx()); });
   const Contexts::Loan context(contexts);
+  if (context.Get() == nullptr) {
+    return Status::Failed(kNoMemory);
+  }
   bytes.resize(size);
-  return context.Get() != nullptr &&
-         ZSTD_decompressDCtx(context.Get(), bytes.data(), size, compressed.data(), compressed.size()) == size;
+  const std::size_t written =
+      ZSTD_decompressDCtx(context.Get(), bytes.data(), size, compressed.data(), compressed.size());
+  if (written == size) {
+    return {};
+  }
+  // A result that is only shorter is no error code, and so it counts as damage.
+  if (ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation) {
+    return Status::Failed(kNoMemory);
+  }
+  return Status::Damaged("cannot be decompressed");
 }
 
 std::string NameOf(const Uid& pack) { return "pack " + pack.Hex(); }
@@ -57,6 +76,12 @@
                                                  : status.Within(NameOf(pack));
 }
 
+// For a failure to open a block that says nothing of the block's bytes. It keeps its kind, so that
+// nobody takes the block for lost; the message tells which block it was. A good status stays good.
+Status AttemptOnBlock(const Uid& pack, std::uint64_t number, const Status& status) {
+  return status.Within(NameOf(pack) + ", block " + std::to_string(number));
+}
+
 }  // namespace
 
 // Asks the place for the object's size; no size means the pack is missing.
@@ -64,7 +89,8 @@
                         std::shared_ptr<const PackReader>& reader) {
   std::optional<std::uint64_t> size;
   if (Status looked = place.Size(PackObject(pack), size); !looked) {
-    return looked;
+    // The place knows only the object's name, so the pack is named here.
+    return About(pack, 0, looked);
   }
   return size ? Open(place, keys, repository, pack, *size, reader)
               : Status::Missing(NameOf(pack) + " is missing");
@@ -120,8 +146,12 @@
     return About(pack_, 0, read);
   }
   // Fills ciphers_ from the header's cipher and sealed key; blocks can be decrypted only after
-  // this.
-  return keys.OpenPack(pack_, decoded.cipher, decoded.sealedKey, ciphers_).Within(NameOf(pack_));
+  // this. The sealed key is a part of the header, so damage to it is reported at the header's
+  // position, like any other damage there.
+  if (Status opened = keys.OpenPack(pack_, decoded.cipher, decoded.sealedKey, ciphers_); !opened) {
+    return About(pack_, 0, opened);
+  }
+  return {};
 }
 
 Status PackReader::ReadTables(std::string_view header, std::uint64_t size) {
@@ -205,12 +235,15 @@
   }
   const auto which = static_cast<std::uint32_t>(number);
   const Status opened = cipher->Decrypt(which, BlockPlace(repository_, pack_, which, entry), stored, plain);
-  return opened.What() == Status::Kind::kDamaged ? DamagedBlock(number, "does not open: " + opened.Message())
-                                                 : opened;
+  if (opened.What() == Status::Kind::kDamaged) {
+    return DamagedBlock(number, "does not open: " + opened.Message());
+  }
+  return AttemptOnBlock(pack_, number, opened);
 }
 
 // Order: check the stored bytes, decrypt, then decompress or compare the length. `stored` then
-// views `decrypted`, which lives until the return.
+// views `decrypted`, which lives until the return. It is damage only if the bytes are at fault:
+// callers take a damaged block for lost and go on, but end at any other failure.
 Status PackReader::OpenBlock(std::uint64_t number, std::string_view stored, std::string& bytes) const {
   if (Status checked = CheckStored(number, stored); !checked) {
     return checked;
@@ -224,7 +257,11 @@
     stored = decrypted;
   }
   if (entry.codec == Codec::kZstd) {
-    return Decompress(stored, entry.plain, bytes) ? Status() : DamagedBlock(number, "cannot be decompressed");
+    const Status unpacked = Decompress(stored, entry.plain, bytes);
+    if (unpacked.What() == Status::Kind::kDamaged) {
+      return DamagedBlock(number, unpacked.Message());
+    }
+    return AttemptOnBlock(pack_, number, unpacked);
   }
   bytes.assign(stored);
   return bytes.size() == entry.plain ? Status() : DamagedBlock(number, "is not as long as it must be");
